Placing several section labels, markers or voltas in a row is tedious. Each tool switches itself off once its work is done, so the user has to return to the toolbar for every further item. Holding Shift should keep the tool on. A section label or marker kind then stays ready for the next press, and after a finished second ending the volta tool begins another first ending. With Shift held, a section press that misses the bars shouldn't end the tool either. Without Shift everything stays as it is, and the time-signature kind still hands over to its dialog.

The three pointer tools each end themselves. In the section tool, `section->complete()` runs after any press, whether or not it hit a bar. In the marker tool, an outcome that carries `MarkerPlaced` leads to `marker->deactivate()`. In the volta tool, `commitVolta2()` puts the controller back to idle by itself. That suits a single item, but labelling the parts of a whole song or setting several markers means going back to the toolbar for each one.

I want the choice to rest with the press itself, so a held modifier fits better than a lasting mode. A mode would need a setting or a controller state that the toolbar has to show and reset, and this file alone can't provide that. Shift is the natural candidate, and the state is available from `QGuiApplication::keyboardModifiers()`. The pointer handlers receive only a position, so reading the modifiers there also avoids changing the signatures that the tool layer and the tests use. One small helper, `toolStaysOn()`, gives all three tools the same answer.

For the section tool the question goes just before `complete()`. If a label is waiting and Shift is held, the handler returns and the controller keeps its label. I apply this to a miss as well: someone who holds Shift to label several bars shouldn't lose the tool because one press landed beside them. Without a label there is nothing further to place, so the tool still completes in that case. The present comment says that one press ends the tool, which then holds only without Shift, so it has to be reworded.

For the marker tool only the branch with a placed marker matters, since an outcome without one already leaves the tool active. `lastPlacedMarker` is still recorded for every mark and the last repeat kind for every repeat barline, because they describe what was placed and not whether the tool ended. The same goes for `suppressBackgroundUnfocusOnce()`: its purpose is that the workspace skips one unfocus after a mark was placed, and that is just as true when the tool goes on. Only `deactivate()` becomes conditional.

When the marker tool stays, the controller sends no change, so nothing would restore the conditions a fresh start gives. Calling `onMarkerPlace()` directly does that: it clears the single selections and returns the focus to the sheet. Otherwise the mark just placed might remain selected while the next one is being aimed. The call comes last, after the placed marker is recorded. The time-signature kind doesn't reach this branch, because its dialog takes over, and it would make no sense to keep placing underneath a dialog.

The volta tool differs because its controller has already gone idle by the time the pair exists. Keeping it on therefore means starting it again with `activate()`, which is allowed only from idle and begins with the first ending. I do this only when `commitVolta2()` returned a pair, so a failed commit doesn't restart anything. It also has to come after the song is set and the old status is cleared, so that the new round begins from the finished one. Shift counts at the release here, since that is what completes the drag.

Take a section label "A" and a press on bar 0. Today the label is placed and the controller goes to `idle`, with or without Shift. With Shift held it will remain `placing` with "A" still waiting, so a press on bar 8 places it again. For a volta whose second ending is accepted, the state after the release is `idle` today; with Shift it will be `settingVolta1`. In both examples a press or release without Shift gives the same result as before.

Tests should pin both sides for each tool: the state after a plain press, and the state after one with Shift, including a Shift press of the section tool that hits no bar. For the marker tool a second Shift press should still place its kind. One point to watch is that `keyboardModifiers()` reports what the last input event carried. A test that calls a handler directly probably has to send an event with Shift first, and clear it afterwards so that later tests don't inherit it.

@@ -5,7 +5,8 @@
  * tools. From then on the layer's pointer events and the cursor glyph go by laid_, while the
  * handlers ask the controller again before they change the song. Pointer positions and the bars of
  * a volta drag live in state_, which the build reads back for the preview. Song changes leave
- * either as an applied outcome or as pushUndo() followed by setSong().
+ * either as an applied outcome or as pushUndo() followed by setSong(). With Shift held, a tool that
+ * has done its work stays on for the next volta, section label or marker.
  */
 #include "page/page_tools.h"
 
@@ -21,12 +22,20 @@
 #include "sheet/edit/marks_ops.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 namespace cv {
 
 namespace {
 // The tool layer and its cursor lie over everything on the page.
 constexpr double kToolLayerZ = 1000;
+
+// Whether the press or release being handled keeps its tool on for another item: Shift is held.
+// The pointer handlers get only a position, so the modifiers are read from the application, which
+// has them from the last input event.
+bool toolStaysOn() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 PageTools::PageTools(PageContext& page) : page_(page) {}
@@ -385,6 +394,10 @@
         }
         // Removes the message of an earlier refused attempt or of the first ending.
         flashVoltaStatus(std::nullopt);
+        // commitVolta2() has put the controller back to idle, so staying on means starting again:
+        // the next drag draws the first ending of another pair. Without a pair nothing was
+        // finished, and the tool isn't started anew.
+        if (pair && toolStaysOn()) volta->activate();
     }
     page_.focusSheet();
 }
@@ -403,8 +416,11 @@
     if (!section || section->state() != SectionModeState::placing) return;
     if (const std::optional<int> bar = page_.geometry().barIdxAt(p, 37); bar && section->label())
         page_.applyOutcome(placeSectionLabel(*page_.song(), *bar, *section->label()));
-    // Reached even when the press hit no bar or there is no label: one press ends this tool,
-    // unlike the marker tool, which stays after a miss.
+    // With Shift held the label waits for the next press, after a miss too. Without a label there
+    // is nothing more to place, so the tool ends all the same.
+    if (section->label() && toolStaysOn()) return;
+    // Reached even when the press hit no bar or there is no label: one press without Shift ends
+    // this tool, unlike the marker tool, which stays after a miss.
     section->complete();
 }
 
@@ -445,13 +461,20 @@
     }
     const EditOutcome outcome = placeMarkerAt(*page_.song(), *bar, kind);
     page_.applyOutcome(outcome);
-    // The outcome is applied either way, but only one that reports a placed marker ends the tool.
-    // Otherwise it stays active for another press.
+    // The outcome is applied either way, but only one that reports a placed marker ends the tool,
+    // and only without Shift. Otherwise it stays active for another press. A time signature never
+    // gets here, as its dialog has taken over.
     if (const MarkerPlaced* placed = outcome.effect<MarkerPlaced>()) {
         page_.marks().state().lastPlacedMarker = MarkerRef{placed->bar, placed->kind};
         if (kind == MarkerKind::wdhStart || kind == MarkerKind::wdhEnd) marker->setLastRepeatKind(kind);
         marker->suppressBackgroundUnfocusOnce();
-        marker->deactivate();
+        if (toolStaysOn()) {
+            // The controller doesn't change and so announces nothing. The direct call clears the
+            // single selections and gives the sheet the focus, as at the start of the tool.
+            onMarkerPlace();
+        } else {
+            marker->deactivate();
+        }
     }
 }
 
